An interrupt handler and the data registered with it can get mixed up. If `d1_setirqhandler` replaces a handler just as the old one is being called, the old handler can receive the new handler's data. Opening a device while another is still open has a similar problem: a running handler can be given null data, and the triggered flag of the earlier device's last list can answer the new device's first `d1_queryirq`. A handler should be called with the data it was registered with, and a finishing round should leave no flag to a newly opened device. Return values stay as they are.

Each entry of the interrupt table holds three separate atomics: `handler`, `data` and `triggered`. Each of them is safe to read and write by itself, but a handler and its data only mean something as a pair, and nothing in `IrqSlot` ties the two together. The table has readers on the interrupt task and among the driver's callers, so a reader can pick up half of one registration and half of the next.

The writer is `d1_setirqhandler`, which stores `data` first and `handler` second. The readers are the interrupt task, for kind 4, and `d1_callirqhandler`, for any known kind. Both load the handler, test it against null, and load the data only when they make the call. Any store that lands between those two loads, or between the two stores, produces a mixed pair.

Take handler A registered with data 0xA0, then replaced by handler B with data 0xB0. Under the present code the writer stores 0xB0, the task loads A, which is still in place, and then loads 0xB0, so A runs with B's data. Swapping the two stores does not help, because the task could then load B and still find 0xA0. No order of two independent stores closes this window for a reader that also does two independent loads.

`d1_initirq_intern` has the same weakness in another form. It clears the handler, the data and the flag of every slot before it takes `g_openLock` to publish the new device. If another device is still open and its last list has just finished, the task may already have loaded A. The clearing loop then sets the data to null, and A is called with a null pointer that it never registered.

The flag suffers from the same ordering. Suppose the task is inside A for the earlier device when a second open begins. The open clears `triggered` and then waits for `g_openLock`, A returns, the task sets `triggered` to true, and only then does the open get the lock and publish its device. The first `d1_queryirq` with mask 4 on the new device returns 4, although no list of that device has finished.

I therefore want two guarantees. A registration is stored and copied as one value, and the change from one device to the next happens in one step with respect to a round of the task. The first needs a small lock around the pair. The second needs the clearing to move under `g_openLock`, which the task already uses for the open device, as the comment on `g_open` says.

For the first guarantee I put the function pointer and the data into an `IrqHandler` struct and guard it with a new mutex, `g_slotLock`. I considered `std::atomic` of the two-pointer struct. Whether that is lock-free depends on the target, and it may need an extra library at link time, whereas `std::mutex` is already in use here. The lock is held for two assignments or one copy, so its cost is negligible beside a handler call or a register write.

Guarding the pair with `g_openLock` is tempting, since that mutex exists already, but it would be wrong. The task keeps that lock while the display-list handler runs, and the mutex is not recursive. A handler that calls `d1_setirqhandler` or `d1_getirqhandler` works today because those functions only touch atomics, and under `g_openLock` it would block on itself. For the same reason `callHandler` copies the pair, lets go of `g_slotLock` and only then makes the call.

With the copy in place, the first example has two possible outcomes. A call that copies before the replacement runs A with 0xA0, and a call that copies after it runs B with 0xB0. A call already in progress finishes with its own pair. `d1_setirqhandler` does not wait for such a call, just as it does not today, and I keep it that way because waiting could block a caller that holds something the handler needs.

For the second guarantee, `publishDevice` takes `g_openLock`, then `g_slotLock`, empties the table, clears the flags and sets `g_open`. In the second-open example the open now waits until A has returned and the flag is set, and only then clears the table and the flag and publishes the device. A keeps its data, and a query on the new device with mask 4 and `wait` 0 returns 0 until a later interrupt sets the flag. Status words still waiting on the named queue at that moment are a separate matter, which I leave alone.

The order of the two locks needs to be fixed and written down. `publishDevice` and the task both take `g_openLock` first and `g_slotLock` second, while the registration functions take only `g_slotLock`. No path takes them in the opposite order, so the second mutex brings no deadlock. `d1_initirq_intern` already waits for `g_openLock` today, so an open can block no longer than before; only the clearing moves behind that wait.

`fpga_gpuResetForTest` repeats the same clearing loop and sets `g_open` to null under the lock in a separate block, so it can pass null to `publishDevice`. The queue is still closed first, and the device itself is still left for its owner to close. The task may now see the empty table and the null device only together, which is stricter than what a test gets today.

The flags stay atomics, because `d1_queryirq` polls them without any need for the pair. Its two compare-and-exchange calls, with the variable that must be set to true again in between, come down to reading and clearing a flag, and `exchange(false)` says that directly. The results stay the same: mask 2 is looked at before mask 4, one set flag answers one query, and no flag with `wait` 0 gives 0. `d1_callirqhandler` still returns 0 for an unknown kind such as 3 and 1 for a known kind without a handler, and the look-ups still give null for an unknown kind.

A test for the pair can let one thread switch kind 1 between two handlers, each with its own data, while another thread calls `d1_callirqhandler` and each handler checks the data it receives. A second test can hold a display-list handler inside its call, start another open from a second thread, release the handler, and then expect 0 from `d1_queryirq` with mask 4 and no wait, and the registered data inside the handler. A third should register a new handler from within a running one, which pins down that `g_slotLock` is free during the call.

@@ -19,7 +19,8 @@
 // connects the interrupt; a close withdraws the device but leaves queue and task running. In list
 // mode d1_setregister starts the first list and leaves the address of the following entry in the
 // device, from where the task goes on until a zero entry, then calls the handler of kind 4.
-// Callers and task share atomics, and g_openLock guards the life of the device.
+// Callers and task share atomics; g_slotLock keeps each interrupt handler together with its data,
+// and g_openLock guards the life of the device and the change from one device to the next.
 struct d1_device {
   std::atomic<const uint32_t*> next;  // next display-list address to start, or null
   std::atomic<uint32_t> listMode;
@@ -32,11 +33,22 @@
 constexpr uint32_t kAck = 14;
 constexpr uint32_t kVersion = 0x10004;
 
+// A handler and the data registered with it. The two are stored and copied as one value, so a
+// handler is called with its own data and not with that of the handler before or after it.
+struct IrqHandler {
+  d1_irqhandler_fn fn = nullptr;
+  void* data = nullptr;
+};
+
 struct IrqSlot {
-  std::atomic<d1_irqhandler_fn> handler{nullptr};
-  std::atomic<void*> data{nullptr};
+  IrqHandler registered;  // under g_slotLock
   std::atomic<bool> triggered{false};
 };
+
+// Guards the registrations in the table. It is held for a copy or a store and never while a
+// handler runs, so a handler may itself register, look up or call handlers. Where both locks are
+// needed, g_openLock is taken first.
+std::mutex g_slotLock;
 IrqSlot g_slots[3];
 
 // The open device; the interrupt task uses it under g_openLock so that a close never
@@ -55,6 +67,45 @@
     case 4: return 2;
     default: return -1;
   }
+}
+
+// Replaces the handler of a slot and its data in one step.
+void storeHandler(int slot, d1_irqhandler_fn fn, void* data) {
+  std::lock_guard<std::mutex> l(g_slotLock);
+  g_slots[slot].registered.fn = fn;
+  g_slots[slot].registered.data = data;
+}
+
+// A copy of what is registered for a kind; empty when nothing is, and for an unknown kind.
+IrqHandler loadHandler(int kind) {
+  int s = slotOf(kind);
+  if (s < 0) return IrqHandler();
+  std::lock_guard<std::mutex> l(g_slotLock);
+  return g_slots[s].registered;
+}
+
+// Calls the handler registered for a kind, if there is one. It works on a copy, so a handler that
+// is replaced in the meantime still finishes this call with its own data.
+void callHandler(int kind, void* data) {
+  const IrqHandler h = loadHandler(kind);
+  if (h.fn != nullptr) h.fn(kind, data, h.data);
+}
+
+// Reads and clears the triggered flag of a slot, so one interrupt answers one query.
+bool takeTriggered(int slot) { return g_slots[slot].triggered.exchange(false); }
+
+// Makes dev the open device (null for none) and empties the interrupt table in the same step.
+// The task holds g_openLock from looking up the device until it has set the flag, so a round for
+// the device before is complete by now: its handler had its data, and its flag is cleared here
+// instead of answering the first query of the new device.
+void publishDevice(d1_device* dev) {
+  std::lock_guard<std::mutex> l(g_openLock);
+  std::lock_guard<std::mutex> sl(g_slotLock);
+  for (IrqSlot& s : g_slots) {
+    s.registered = IrqHandler();
+    s.triggered.store(false);
+  }
+  g_open = dev;
 }
 
 uint32_t nowUs() {
@@ -96,25 +147,15 @@
       continue;
     }
     dev->next.store(nullptr);
-    IrqSlot& s = g_slots[2];
-    d1_irqhandler_fn h = s.handler.load();
-    if (h != nullptr) h(D1_INT_DLIST, nullptr, s.data.load());
+    callHandler(D1_INT_DLIST, nullptr);
     // Set after the handler, and also without one, so a caller polling d1_queryirq sees the flag
     // only once the handler has returned.
-    s.triggered.store(true);
+    g_slots[2].triggered.store(true);
   }
 }
 
 int d1_initirq_intern(d1_device* dev) {
-  for (IrqSlot& s : g_slots) {
-    s.handler.store(nullptr);
-    s.data.store(nullptr);
-    s.triggered.store(false);
-  }
-  {
-    std::lock_guard<std::mutex> l(g_openLock);
-    g_open = dev;
-  }
+  publishDevice(dev);
   MSG_Q_ID q = msgQOpen(FPGA_GPU_QUEUE, 10, 4, MSG_Q_FIFO, OM_CREATE, nullptr);
   if (q == MSG_Q_ID_NULL) {
     syslogx(SYSLOG_LOCAL3 | SYSLOG_ERR, "d1_initirq_intern(): msgQOpen failed : %s", rtosErrnoText(errno));
@@ -208,27 +249,17 @@
 int d1_setirqhandler(d1_device*, int kind, d1_irqhandler_fn handler, void* data) {
   int s = slotOf(kind);
   if (s < 0) return -1;
-  g_slots[s].data.store(data);
-  g_slots[s].handler.store(handler);
+  storeHandler(s, handler, data);
   return s;
 }
 
-d1_irqhandler_fn d1_getirqhandler(d1_device*, int kind) {
-  int s = slotOf(kind);
-  return s < 0 ? nullptr : g_slots[s].handler.load();
-}
-
-void* d1_getirqdata(d1_device*, int kind) {
-  int s = slotOf(kind);
-  return s < 0 ? nullptr : g_slots[s].data.load();
-}
-
+d1_irqhandler_fn d1_getirqhandler(d1_device*, int kind) { return loadHandler(kind).fn; }
+void* d1_getirqdata(d1_device*, int kind) { return loadHandler(kind).data; }
+
+// 0 for an unknown kind, 1 for a known one, whether or not it has a handler.
 int d1_callirqhandler(d1_device*, int kind, void* data) {
-  int s = slotOf(kind);
-  if (s < 0) return 0;
-  d1_irqhandler_fn h = g_slots[s].handler.load();
-  if (h == nullptr) return 1;
-  h(kind, data, g_slots[s].data.load());
+  if (slotOf(kind) < 0) return 0;
+  callHandler(kind, data);
   return 1;
 }
 
@@ -237,12 +268,8 @@
   // goes on to the loop.
   if ((mask & ~0x9) == 0) return 0;
   for (;;) {
-    bool expected = true;
-    if ((mask & 2) && g_slots[1].triggered.compare_exchange_strong(expected, false)) return 2;
-    // A failed exchange writes the found value into expected, so it is set to true again. A
-    // successful one clears the flag, so one interrupt answers one query.
-    expected = true;
-    if ((mask & 4) && g_slots[2].triggered.compare_exchange_strong(expected, false)) return 4;
+    if ((mask & 2) && takeTriggered(1)) return 2;
+    if ((mask & 4) && takeTriggered(2)) return 4;
     if (wait == 0) return 0;
     taskDelay(1);
   }
@@ -311,15 +338,7 @@
     msgQClose(q);
     msgQUnlink(FPGA_GPU_QUEUE);
   }
-  {
-    std::lock_guard<std::mutex> l(g_openLock);
-    // The device itself is not deleted; its owner still has to close it.
-    g_open = nullptr;
-  }
-  for (IrqSlot& s : g_slots) {
-    s.handler.store(nullptr);
-    s.data.store(nullptr);
-    s.triggered.store(false);
-  }
+  // The device itself is not deleted; its owner still has to close it.
+  publishDevice(nullptr);
   g_vidmem.store(8);
 }
